The msgfade tests cover Escape pressed during the pause between two messages, and keys tapped while a fade is still running. They do not cover a key other than Escape that goes down in the pause itself. Such a key should end that pause, bring the next line up straight away, leave the program running and leave the following pause whole. If this broke, a viewer skipping ahead would be thrown out of the program or kept waiting. Please cover it in process and in whole headless runs, and check which capture the next line first appears in.

Two neighbouring cases are already pinned down. An Escape that goes down in the first pause quits the program, and the capture count of 100 shows that it quits in that very refresh. A key tapped during a fade ends the pause that follows, and the pause after that is whole. The third combination, an ordinary key that arrives while the program is already pausing, has no test. It is also the most natural thing for a viewer to do, because the pause is when a line can be read.

The combination matters because a pause can be ended by a key that was already waiting when it began or by one that arrives while it runs. The tapped-fade test exercises only the first way. The Escape test exercises the second, but the program quits there, so it says nothing about carrying on. A change that treated every key during a pause as a request to quit would probably get past both tests.

The walk over the captures records `step1` and `before` for each cycle. `before` is a length, counted from the previous fade's last step up to this fade's step 0. That suits a check on whether a pause was whole, but it does not say where the line appeared. For a key pressed at a known refresh I want to compare a capture number with that refresh, so `CycleSeen` gets a `drawn` field that holds the first capture with the new line on the band.

`Walk` already has what this needs. When a cycle's entry is filled in, `n` stands at the first capture of the fade that is still to be checked, and `new_frames` counts the captures just before it that show the new band. The first of them is therefore `n - new_frames`. I prefer this to a separate variable set inside the loop, which would have to be kept in step with the loop's branches. If an empty record follows an empty band, no capture can be told apart as new, so `new_frames` is 0 and `drawn` equals `step1`. The field's comment says so.

The headless test presses a key at three moments of the first pause: "a" at refresh 70, space at 100 and "a" at 125. That pause runs from capture 65 to at least 135, so the presses fall early, midway and late in it, and the last still leaves a margin before the pause would end by itself. Escape from 700 to 800 ends each run, long after the third cycle has been seen.

Take `space@100,esc@700..800`. The key goes down in refresh 100, and the line should be drawn before that refresh's retrace, just as the Escape case quits before it. Capture 100 then shows the new line, so `drawn` is 100. The line's own fade follows: step 0 in capture 101 and step 1 in capture 102. With the present fields a test could say that `before` is short and which capture shows step 1, but not where the line first appeared; with `drawn` it can tie the line to the key press itself.

I accept `drawn` equal to the press or one more. If the beam had already passed the band's rows when the line was written, that refresh would still show the old band, and the new one would first appear a capture later. A script event probably lands at the start of its refresh, so I expect the exact value, but insisting on it would tie the test to the emulator's event order. The test also requires `before` of cycle 1 to be under `kMinPause`, and that of cycle 2 to reach it. The second bound shows that the key is used up by the pause it ends.

The in-process test covers the same rule through the program's own state. Space goes down at refresh 100 and Escape is held from 150 to 250, across the end of the second fade. `Main` should return with `MsgIndex` 2 and `NewColor` 1. Had space quit the program, `MsgIndex` would be 1. Had space been ignored, the second fade could not finish before refresh 180, so the bound on `Refresh()` separates that case too.

`MsgIndex` and `NewColor` are globals, and another test in the same process may have left them at other values. `Main` probably sets them itself, but that still has to be checked, so the test puts them at 0 and 1 first. This is harmless if `Main` does the same.

The tapped-fade test can use the new field as well. The fade's last step falls 62 captures after step 1, and the key is already waiting by then, so the next line should be drawn in that capture or the one after. With `step1` at 2, this means `drawn` is at most 65. The existing bound of 3 on `before` stays beside it, as does the check that the next pause is whole.

@@ -190,6 +190,9 @@
 // What one cycle looked like in the captures.
 struct CycleSeen {
   int record = 0;
+  // First capture with the new line on the band (below the beam, when torn);
+  // step1 where an empty record leaves an empty band as it was.
+  unsigned drawn = 0;
   unsigned step1 = 0;   // capture showing fade step 1
   unsigned before = 0;  // captures from the previous fade's last step up to this fade's step 0
 };
@@ -250,6 +253,7 @@
     }
     CycleSeen cs;
     cs.record = record;
+    cs.drawn = n - new_frames;  // the new line's captures are the ones just before n
     cs.before = shown_before - static_cast<unsigned>(first_step);
     last_step_shown = true;
     for (int s = first_step; s < 64; ++s, ++n) {
@@ -448,6 +452,25 @@
   demolib::ResetForTest();
 }
 
+TEST(MsgfadeMain, OtherKeyDuringThePauseGoesOnToTheNextMessage) {
+  pc::MachineConfig cfg;
+  // Space in the first pause, then Escape down through the end of the second cycle.
+  cfg.keys = {{pc::scan::kSpace, 100, 110}, {kEsc, 150, 250}};
+  pc::Machine m(cfg);
+  pc::MachineScope scope(m);
+  demolib::ResetForTest();
+  demolib::Startup({demolib::Unit::Gfx13, demolib::Unit::ScreenInfo, demolib::Unit::KeyClock});
+  // The start of a run, whatever an earlier test left here.
+  msgfade::MsgIndex = 0;
+  msgfade::NewColor = 1;
+  msgfade::Main();
+  EXPECT_EQ(msgfade::MsgIndex, 2);
+  EXPECT_EQ(msgfade::NewColor, 1);
+  EXPECT_EQ(msgfade::FadeStep, 63);
+  EXPECT_LT(m.Refresh(), 180u);  // a whole first pause would end the second fade later
+  demolib::ResetForTest();
+}
+
 // --- whole runs --------------------------------------------------------------
 
 // One run through all 24 messages and on into record 0 and 1 again (26
@@ -576,6 +599,30 @@
   EXPECT_EQ(testing_support::CountFrames(dir.path()), 100u);  // quit in refresh 100, before its retrace
 }
 
+TEST(MsgfadeRun, OtherKeyDownDuringAPauseBringsTheNextLineAtOnce) {
+  // Cycle 0's pause runs from capture 65 to at least 135: a key early, midway
+  // and late in it. Escape at 700..800 ends the run.
+  struct Case {
+    std::string key;
+    unsigned press;
+  };
+  for (const Case& c : {Case{"a", 70}, Case{"space", 100}, Case{"a", 125}}) {
+    const std::string tap = c.key + "@" + std::to_string(c.press);
+    testing_support::ScratchDir dir("msgfade-next");
+    const auto r = RunMsgfade(tap + ",esc@700..800", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << tap << ": " << r.err;
+    RunSeen seen;
+    Walk(dir.path(), seen);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << tap;
+    ASSERT_GE(seen.cycles.size(), 3u) << tap;
+    // In the refresh of the press, or the next where the beam had passed the band.
+    EXPECT_GE(seen.cycles[1].drawn, c.press) << tap;
+    EXPECT_LE(seen.cycles[1].drawn, c.press + 1) << tap;
+    EXPECT_LT(seen.cycles[1].before, kMinPause) << tap << ": the pause the key fell in";
+    EXPECT_GE(seen.cycles[2].before, kMinPause) << tap << ": the next pause is whole";
+  }
+}
+
 TEST(MsgfadeRun, KeyTappedDuringAFadeOnlyEndsThePause) {
   // A tap released before the fade ends: the port then holds the release
   // code, so only the pause is cut short. Escape at 700..800 ends the run.
@@ -588,6 +635,8 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure()) << key;
     ASSERT_GE(seen.cycles.size(), 3u) << key;
     EXPECT_LE(seen.cycles[1].before, 3u) << key << ": the pause after the tapped fade";
+    // The last step is due 62 captures after step 1; the next line comes with it or just after.
+    EXPECT_LE(seen.cycles[1].drawn, seen.cycles[0].step1 + 63u) << key << ": the line after the tapped fade";
     EXPECT_GE(seen.cycles[2].before, kMinPause) << key << ": the next pause is whole";
   }
 }
